The growth callback in the XH tests reads a stored list back with its own loop, although the file already has a helper for this. Make the test code read a whole list in one way, so the two bounds cannot drift apart. Checks stay the same.

on_growth computes last as XH_top(*watched) - 1, walks the positions from XH_X(*watched, last) up to XH_X(*watched, last + 1), collects the ints in got, and compares got with expected_new. A little further down, contents does the same walk for any index and returns the List. The only difference is how the upper bound is written: contents adds XH_list_lgth(t, i) to XH_X(t, i). The loop is repeated because contents is defined after on_growth, so the callback cannot call it where it stands.

The two bounds are equal. XH_list_lgth is the X of element i + 1 minus the X of element i, so adding XH_X(t, i) gives the X of element i + 1 again. This matters because the comment above on_growth promises that the end mark of the new list is checked as well as its ints. Reading through contents still depends on that end mark, so the promise holds and the comment needs no change.

I define contents directly after the List alias, ahead of the callback, and let on_growth compare its result with expected_new. A forward declaration would also make the call possible, but it would leave the signature in two places for no gain. I keep the body of contents as it is, so its other callers get the same lists. The early return for a null watched stays before the dereference, and the sizes are still recorded first.

Take the list {1, 2} stored as element 1, with X equal to 1 for element 1 and 3 for element 2. Both loops read positions 1 and 2, and stored_at_growth becomes true. If the end mark were still 0, the old bound would be 0 and the new one 1 + (0 - 1), also 0. Both loops would then give an empty list, and the verdict would be false. An empty new list has equal start and end marks, so both loops read nothing and match it. No new test is needed, because the existing check on stored_at_growth pins this down.

@@ -21,6 +21,13 @@
 
 using List = std::vector<int>;
 
+// List i of the table, read back int by int up to the start of the list after it.
+List contents(const XH_header& t, int i) {
+  List l;
+  for (int p = XH_X(t, i); p < XH_X(t, i) + XH_list_lgth(t, i); p++) l.push_back(XH_list_elem(t, p));
+  return l;
+}
+
 struct Growth {
   int old_size, new_size;
 };
@@ -37,20 +44,11 @@
 void on_growth(int old_size, int new_size) {
   growths.push_back({old_size, new_size});
   if (watched == nullptr) return;
-  int last = XH_top(*watched) - 1;
-  List got;
-  for (int p = XH_X(*watched, last); p < XH_X(*watched, last + 1); p++) got.push_back(XH_list_elem(*watched, p));
-  stored_at_growth = got == expected_new;
+  stored_at_growth = contents(*watched, XH_top(*watched) - 1) == expected_new;
 }
 
 std::vector<std::pair<int, int>> moves;
 void on_move(int old_index, int new_index) { moves.push_back({old_index, new_index}); }
-
-List contents(const XH_header& t, int i) {
-  List l;
-  for (int p = XH_X(t, i); p < XH_X(t, i) + XH_list_lgth(t, i); p++) l.push_back(XH_list_elem(t, p));
-  return l;
-}
 
 // Leaves the list pending. An empty list pushes nothing, so a set or lookup that follows directly
 // is about the empty list.
